Several cAbstractIOBlockDevice tests can pass although what they describe does not hold. The case about moving ranges in five steps counts no steps, and its refused write may put back bytes the device already has. Another search inherits a found flag that is already true. After a failed flush the backing data is reset before anyone looks at it, and a swapped, already flushed state could be written again unnoticed. Please make these tests observe the transfers and the bytes they talk about, so that a regression there fails. The device's behaviour must stay as it is.

The weakness is in the tests and not in the device. In several places a comment states something about transfers or pending changes, while the assertions beside it look only at a final value that a wrong implementation could reach too. I want each of these places to check the stated fact itself. cFakeDevice already records what I need: reads counts the calls of read(), writes logs the size of each write followed by a space, and bytes is the backing data.

The clearest example is the test with a cap of 2 bytes per transfer. Its comment says that 10 bytes take five steps each way, but only the resulting bytes are compared. I will expect device.reads to be 5 after proxyCopyPartTo(target, 1, 10), and device.writes to be "2 2 2 2 2 " after the patch. Ten bytes at 2 per call need at least five calls, and the header of the device allows no more than five, so both values are fixed by what is already promised.

The refused write of eleven bytes in that test has a blind spot. Its source is target, which the refused read of eleven bytes from index 0 has probably just filled with the first ten bytes of the device. With the device at "01abcdefghij", writing target back at index 0 then changes nothing, so nobody can tell whether the steps before the refusal reach the device. With "ABCDEFGHIJK" as the source, five writes of 2 bytes leave "ABCDEFGHIJij": ten new bytes, followed by the old i and j.

For the refused read I expect device.reads to go from 5 to 10. The header says that the error comes when five calls do not bring the bytes, so five more calls are exactly what the refusal stands for. I clear the write log before the refused patch, so that its five entries stand alone. I do not count calls for the later read that runs into the end of the data, because nothing I know of settles whether it stops at the first empty read or uses up all its attempts.

The view test has a stale flag. The first find sets found to true, and the search for the 1000-byte needle reuses the variable without a look at it afterwards. If that search never touched the flag, the test would still pass. I could simply assign false in between, but a search that finds nothing does more. Two '\xFF' in a row occur nowhere in the data, because the only one is the last byte. That search must therefore give 0 and clear the flag, and the needle search must then set it again.

That additional search has to come after the expectation of four reads, because it goes through the data again and would raise the count. The existing statement that each piece is read once thus keeps its meaning for the first pass alone. The expected index 60231 and the comparisons after it are unaffected.

The test with reads capped at 10 bytes says that index 15 needs a read of its own after index 5. Today only the two values are compared, and they would be right even if every access went to the device. The read at index 5 brings the bytes 5 to 14, so I read index 14 as well and expect one read so far, and then two after index 15. I also check that the log is still empty right after the change at index 100, because the header says that a change reaches the device with the next flush.

The failed flush is the case where the present reset hides the most. Under a cap of 4, the bytes x456 go to index 3, so the device holds "012x456789" at that moment. The test then sets bytes back to "0123456789" without checking this. I will compare the bytes and the log "4 " before the reset, so that a partial write in the wrong place is noticed.

The reset value is also too friendly. After it, the second flush gives "012x456789", and the digits behind the x would be correct even if the cache had lost them and only their number were right. If the backing data becomes "abcdefghij" instead, the same flush of 7 bytes has to give "abcx456789", where everything from index 3 on can come from the cache only. Reading index 3 before that flush must give x and not d, which shows that the pending change is still what callers get.

In the test about the end of the data, I want the state between the append and the erase to be visible: thirteen bytes, and a single write of 3. The same log entry then serves for the refused operations. After them, device.writes must still be "3 ", so a refused insertion or erase that writes something harmless is caught as well, and not only one that alters the text.

The copy test compares concatenated strings such as "xbcabcabc". I prefer one expectation per device, since a failure then names the device concerned, and I can look between the flush of copy and the flush of assigned. More important is the swap. The copy receives a state that is already flushed and holds xbc, and its own bytes are xbc too. A needless write would leave them identical, so only the log can reveal it. I clear copy.writes before the swap and expect it to be empty after the flush.

All of this stays inside the tests and needs no new include and no helper, because the recording fields and readAt are already there. I leave out expectations about the size of the write that device makes after the swap, since the resulting "xyc" already proves that the pending change has moved. What still has to be confirmed is a full run of these tests against the device as it stands, because its implementation probably follows its header in these points, but I am relying on that header for the call counts.

@@ -62,10 +62,15 @@
     EXPECT_EQ(view.find('\xFF', found), 199999u);
     EXPECT_TRUE(found);
     EXPECT_EQ(device.reads, 4u);
+    // Two '\xFF' in a row occur nowhere, so this search has to clear the flag the first one set,
+    // and the next search has to set it again by itself.
+    EXPECT_EQ(view.find("\xFF\xFF", 2, found), 0u);
+    EXPECT_FALSE(found);
     // The 1000-byte needle taken at 65000 first occurs at the same phase of the 251-byte pattern:
     // 65000 % 251 is 242 and 60000 % 251 is 11, so the first match at or after 60000 is 59989 +
     // 242 = 60231.
     EXPECT_EQ(view.find(device.bytes.data() + 65000, 1000, found, 60000), 60231u);
+    EXPECT_TRUE(found);
     EXPECT_TRUE(view.isEqual(device.bytes.data(), 200000));
     EXPECT_EQ(view.relation(tView(device)), 0);
 }
@@ -98,8 +103,14 @@
     // Each read now brings at most 10 bytes, so index 15 needs a read of its own after index 5.
     device.maxRead = 10;
     EXPECT_EQ(readAt(device, 5), 5);
+    // Index 14 is the last of the 10 bytes that the read at index 5 brought.
+    EXPECT_EQ(readAt(device, 14), 14);
+    EXPECT_EQ(device.reads, 1u);
     EXPECT_EQ(readAt(device, 15), 15);
+    EXPECT_EQ(device.reads, 2u);
     device.proxyAt(100) = 'x';
+    // The change waits in the cache until the next load or flush.
+    EXPECT_EQ(device.writes, "");
     expectRuntime([&] { device.proxyProvideData(300, 20); }, "Unable to read 20 bytes!");
     EXPECT_EQ(readAt(device, 100), 'x');
     // A single write of 10 bytes: only the bytes actually read around index 100, which hold the
@@ -125,12 +136,16 @@
     // The 7 bytes named are 10 − 3, from the changed byte to the end of the data; under a 4-byte
     // cap only 4 get out and the flush is refused.
     expectRuntime([&] { device.flush(); }, "Unable to write 7 bytes!");
+    // The 4 bytes that got out, x456, are where they belong.
+    EXPECT_EQ(device.writes, "4 ");
+    EXPECT_EQ(device.bytes, "012x456789");
     device.maxWrite = 10;
-    // The change survives the failed flush: after the backing is reset, a flush puts x at index 3
-    // again.
-    device.bytes = "0123456789";
-    device.flush();
-    EXPECT_EQ(device.bytes, "012x456789");
+    // The change and the bytes behind it survive the failed flush. The backing now holds letters
+    // only, so the x and the digits that follow it can come from nowhere but the cache.
+    device.bytes = "abcdefghij";
+    EXPECT_EQ(readAt(device, 3), 'x');
+    device.flush();
+    EXPECT_EQ(device.bytes, "abcx456789");
     // A flush after a successful one writes nothing, so the log holds the 4 from the failed
     // attempt and the 7 from the good one.
     device.flush();
@@ -168,11 +183,19 @@
     device.maxRead = device.maxWrite = 2;
     device.proxyCopyPartTo(target, 1, 10);
     EXPECT_EQ(std::string(target), "123456789A");
+    EXPECT_EQ(device.reads, 5u);
     device.proxyPatchData(2, 10, "abcdefghij");
     EXPECT_EQ(device.bytes, "01abcdefghij");
-    // Eleven bytes are refused in both directions under the same caps.
+    EXPECT_EQ(device.writes, "2 2 2 2 2 ");
+    // Eleven bytes are refused in both directions under the same caps: there is no sixth step.
     expectRuntime([&] { device.proxyCopyPartTo(target, 0, 11); }, "Unable to read 11 bytes!");
-    expectRuntime([&] { device.proxyPatchData(0, 11, target); }, "Unable to write 11 bytes!");
+    EXPECT_EQ(device.reads, 10u);
+    // The source differs from what the device holds, so the 10 bytes that the five steps move
+    // before the refusal can be seen; i and j at the end stay.
+    device.writes.clear();
+    expectRuntime([&] { device.proxyPatchData(0, 11, "ABCDEFGHIJK"); }, "Unable to write 11 bytes!");
+    EXPECT_EQ(device.writes, "2 2 2 2 2 ");
+    EXPECT_EQ(device.bytes, "ABCDEFGHIJij");
     device.maxRead = 100;
     // Only 4 bytes are left from index 8, so 5 are refused, and the failed read leaves the
     // position at the end.
@@ -194,6 +217,8 @@
     // The 3 appended bytes make 13; erasing 2 at 11 reaches the end, so it only shortens the data,
     // and a debug line reports it.
     view.append("abc", 3);
+    EXPECT_EQ(device.bytes, "0123456789abc");
+    EXPECT_EQ(device.writes, "3 ");
     view.erase(11, 2);
     EXPECT_EQ(device.bytes, "0123456789a");
     EXPECT_EQ(view.length(), 11u);
@@ -211,7 +236,9 @@
     expectBug([&] { device.proxyInsert(10, "x", 1); },
               "Insertion anywhere in the middle of file is not supported yet - sorry!");
     expectBug([&] { device.proxySetSize(3); }, "Not implemented: cAbstractIOBlockDevice::setSize()");
-    // Refused operations leave the data as it was.
+    // Refused operations leave the data as it was and write nothing: the log still holds the 3
+    // appended bytes only.
+    EXPECT_EQ(device.writes, "3 ");
     EXPECT_EQ(device.bytes, "0123456789a");
 
     device.writes.clear();
@@ -235,19 +262,29 @@
     cFakeDevice assigned;
     assigned = device;
     device.flush();
-    EXPECT_EQ(device.bytes + copy.bytes + assigned.bytes, "xbcabcabc");
+    EXPECT_EQ(device.bytes, "xbc");
+    EXPECT_EQ(copy.bytes, "abc");
+    EXPECT_EQ(assigned.bytes, "abc");
     copy.flush();
+    EXPECT_EQ(copy.bytes, "xbc");
+    EXPECT_EQ(assigned.bytes, "abc");
     assigned.flush();
-    EXPECT_EQ(copy.bytes + assigned.bytes, "xbcxbc");
+    EXPECT_EQ(assigned.bytes, "xbc");
 
     copy.proxyAt(1) = 'y';
+    copy.writes.clear();
     // Swapping through the base class trades only the block state: device takes the copy's change
     // at 1 and the copy takes device's already flushed state, while each keeps its own backing
     // bytes.
     copy.nio::cAbstractIOBlockDevice::swap(device);
     copy.flush();
-    device.flush();
-    EXPECT_EQ(device.bytes + copy.bytes, "xycxbc");
+    // The flushed state has nothing left to write. Only the log can show that, because writing it
+    // again would put the same xbc there.
+    EXPECT_EQ(copy.writes, "");
+    EXPECT_EQ(device.bytes, "xbc");
+    device.flush();
+    EXPECT_EQ(device.bytes, "xyc");
+    EXPECT_EQ(copy.bytes, "xbc");
 }
 
 } // namespace
